On a display at 200 percent scaling or more, the report grid's column headers still draw their built-in decoration at 96 dpi size. The flat separators and the raised edge of the classic look are one pixel thick, and the built-in sort arrow is 10 x 10 pixels, so all of them are hard to see beside larger text. Please draw them at the display's whole-number scale, with the arrow growing as far as its rectangle has room. Below 200 percent, and on printers, the headers should look exactly as they do now.

The header's built-in drawing is expressed in raw device pixels. VerticalLine passes a literal width of 1 to FillSolidRect and insets the line by a literal 2 at the top and 4 at the bottom. The classic look draws a single Draw3dRect, which is a one-pixel edge. The sort arrow is a GlyphRec of 10 by 10 taken straight from a table. None of these places asks the device context for its resolution, so a display at 192 dpi gets the same pixels as one at 96 dpi, at half the physical size.

The need exists only in a process that is aware of the display's resolution. When Windows scales the window itself, GetDeviceCaps reports 96 and the present drawing is right. That makes the device context the natural thing to ask: it gives the answer that matches how its pixels will be shown, and these functions already receive it.

I choose a whole-number scale, the horizontal dpi divided by 96 with a floor of 1. A fractional scale would suit the lines tolerably, but the arrow is a pixel table whose two outline colours form a one-pixel staircase, and stretching that by 1.25 or 1.5 would make some steps thicker than others. With integer division, 120 and 144 dpi both give 1, 192 gives 2 and 288 gives 3. Settings between 100 and 200 percent therefore keep what they have today, and larger ones get crisp blocks.

The scale applies only when the device's TECHNOLOGY is DT_RASDISPLAY. A printer commonly reports 600 dpi, which would give a scale of 6, and the rectangles passed in may already be mapped from screen units, so enlarging there could thicken the lines twice over. For any other technology the helper answers 1, which leaves the drawing as it is. A memory context compatible with the screen still counts as a display, so double-buffered painting gets the same scale as direct painting. If the attribute handle is missing, the query fails and the scale is again 1.

For the flat look, the position has to move along with the width. A dark line two pixels thick that still started at rc.right - 1 would stick out into the next column and then be partly covered by that column's light line. It therefore starts at rc.right minus the scale and ends at the cell's edge. The light line at rc.left grows inward, and the one that the last column draws at rc.right grows outward, where it already lies outside the cell.

Take a cell from x 100 to 300 with top 0 and bottom 46 on a 192 dpi display. Today the dark line is at x 299, one pixel wide, starting at y 2 and 40 pixels high. With a scale of 2 it starts at x 298, is two pixels wide, begins at y 4 and is 34 pixels high, because the insets double as well. At 96 dpi the same cell gives x 299, width 1, y 2 and height 40, exactly as today. Doubling the insets means the line shrinks to nothing at a height of 12 pixels instead of 6, but at that resolution a header row that low could hardly hold text anyway.

The classic look fills the cell and then draws one raised rectangle. I keep the fill and repeat Draw3dRect on a rectangle shrunk by one pixel each time, as often as the scale says. That reuses the same two theme colours and keeps the highlight on the top and left and the shadow on the bottom and right. The loop also stops when the shrinking rectangle becomes empty, so a very narrow cell does not get an inverted edge. At a scale of 1 it runs once on the full rectangle, which is the present call.

For the arrow I enlarge the existing tables at paint time, repeating each entry in a square block, instead of adding 20 by 20 tables by hand. Separate tables would cover only one scale and would have to be kept in step with the small ones. The colour indices are copied unchanged, so the array of four colours keeps its meaning. At a scale of 1 the original table is passed directly and no memory is allocated.

The arrow also has to respect the rectangle it is given. PaintGlyphCentered places the glyph around the middle, so a 20 by 20 arrow in a rectangle 14 wide would probably spill over the neighbouring text. I therefore limit the scale to the smaller side of the rectangle divided by 10. At 192 dpi a rectangle of 24 by 40 gets a 20 by 20 arrow where it gets 10 by 10 today, while one of 14 by 40 keeps the 10 by 10 arrow. A rectangle smaller than 10 still gets the scale of 1.

How wide that rectangle is at high resolution depends on GetSortArrowWidth, which a cell may answer in its own way, and this still has to be checked on a scaled display. The limit makes either answer safe. Drawing supplied by the paint manager is a separate matter: the built-in arrow is reached only when the manager has not drawn its own, and I leave that choice alone.

The helpers can stay local to this source file, because no caller needs to pass or read a scale. PaintBackground and PaintSortArrow keep their signatures, and nothing that is stored or measured depends on the new value. The enlarged table is a std::vector that lives until the paint call has returned, so the glyph's pointer stays valid while it is used.

Tests should first pin the 96 dpi result for the flat look, the classic look and both arrow directions, since that must not move. On a 192 dpi display context they should check a two-pixel dark line ending at the cell's right edge, a two-pixel raised edge, and an arrow of 20 by 20 in a roomy rectangle but 10 by 10 in a tight one. A case at 144 dpi would confirm that in-between settings stay at the present size.

@@ -7,6 +7,7 @@
 #include "paint/PaintManager.h"
 
 #include <algorithm>
+#include <vector>
 
 // VERSIONABLE_SCHEMA lets MFC hand objects stored under another schema number to Serialize instead
 // of throwing. If the stored fields change, raise the number and have Serialize tell the layouts
@@ -261,11 +262,22 @@
 // The header separator colours of the flat look.
 const COLORREF kHeaderSeparator = RGB(172, 168, 153), kHeaderLight = RGB(255, 255, 255);
 
-void VerticalLine(CDC& dc, LONG x, const RECT& rc, COLORREF colour)
-{
-    // The line stops short of the cell's edges: for top 0 and bottom 23 it starts at 2 and is 17
-    // pixels high.
-    dc.FillSolidRect(x, rc.top + 2, 1, (rc.bottom - 4) - (rc.top + 2), dc.GetNearestColor(colour));
+// How many device pixels stand for one pixel of the built-in drawing, which is made for 96 dpi. Only
+// whole numbers, so that lines and the arrow stay crisp: 144 dpi gives 1 and 192 dpi gives 2.
+// Printers and other devices that are not displays always get 1.
+INT PixelScale(const CDC& dc)
+{
+    if (dc.GetDeviceCaps(TECHNOLOGY) != DT_RASDISPLAY)
+        return 1;
+    return std::max(dc.GetDeviceCaps(LOGPIXELSX) / 96, 1);
+}
+
+void VerticalLine(CDC& dc, LONG x, const RECT& rc, INT nScale, COLORREF colour)
+{
+    // The line is nScale pixels wide and stops short of the cell's edges: for top 0, bottom 23 and
+    // scale 1 it starts at 2 and is 17 pixels high.
+    const LONG nTop = rc.top + 2 * nScale, nBottom = rc.bottom - 4 * nScale;
+    dc.FillSolidRect(x, nTop, nScale, nBottom - nTop, dc.GetNearestColor(colour));
 }
 
 // The built-in sort arrow: a 10 x 10 triangle outlined in shadow on its
@@ -294,6 +306,21 @@
     0, 0, 0, 0, 1, 2, 0, 0, 0, 0, //
     0, 0, 0, 0, 1, 2, 0, 0, 0, 0, //
 };
+
+// The width and height of the arrow tables above.
+const INT kArrowSize = 10;
+
+// Repeats every entry of an arrow table in a block of nScale x nScale.
+std::vector<UINT> EnlargeArrow(const UINT* pTable, INT nScale)
+{
+    const INT nSize = kArrowSize * nScale;
+    std::vector<UINT> pixels;
+    pixels.reserve((size_t)nSize * nSize);
+    for (INT y = 0; y < nSize; ++y)
+        for (INT x = 0; x < nSize; ++x)
+            pixels.push_back(pTable[(y / nScale) * kArrowSize + x / nScale]);
+    return pixels;
+}
 } // namespace
 
 bool CExtReportGridColumn::PaintBackground(const CExtGridWnd& wndGrid, CDC& dc, LONG nVisibleColNo, LONG nVisibleRowNo,
@@ -327,25 +354,33 @@
         // lines and does not fill the cell.
         bClassic = (pGrid->GetReportStyle() & CExtReportGridWnd::RS_STYLED_GROUPS) == 0;
     }
+    const INT nScale = PixelScale(dc);
     if (bClassic)
     {
         dc.FillSolidRect(&rc, grid.GetThemeColor(COLOR_BTNFACE));
-        dc.Draw3dRect(&rc, grid.GetThemeColor(COLOR_BTNHIGHLIGHT), grid.GetThemeColor(COLOR_BTNSHADOW));
+        // Draw3dRect draws an edge of one pixel; a thicker one is made of nested rectangles.
+        CRect rcEdge = rc;
+        for (INT i = 0; i < nScale && !rcEdge.IsRectEmpty(); ++i)
+        {
+            dc.Draw3dRect(&rcEdge, grid.GetThemeColor(COLOR_BTNHIGHLIGHT), grid.GetThemeColor(COLOR_BTNSHADOW));
+            ::InflateRect(&rcEdge, -1, -1);
+        }
         return true;
     }
-    // A separator is two lines: a dark one on the last pixel of a column and a light one on the
-    // first pixel of the next. The last column has no neighbour, so if the columns do not fill the
-    // width it draws both, the light one at rc.right, just outside its cell.
+    // A separator is two lines, each nScale pixels wide: a dark one that ends at the right edge of
+    // a column and a light one that starts at the left edge of the next. The last column has no
+    // neighbour, so if the columns do not fill the width it draws both, the light one at rc.right,
+    // just outside its cell.
     const bool bLast = nColNo == wndGrid.GetColumnCount() - 1;
     if (!bLast)
-        VerticalLine(dc, rc.right - 1, rc, kHeaderSeparator);
+        VerticalLine(dc, rc.right - nScale, rc, nScale, kHeaderSeparator);
     else if (!grid.IsFitted(true))
     {
-        VerticalLine(dc, rc.right - 1, rc, kHeaderSeparator);
-        VerticalLine(dc, rc.right, rc, kHeaderLight);
+        VerticalLine(dc, rc.right - nScale, rc, nScale, kHeaderSeparator);
+        VerticalLine(dc, rc.right, rc, nScale, kHeaderLight);
     }
     if (nColNo >= 0)
-        VerticalLine(dc, rc.left, rc, kHeaderLight);
+        VerticalLine(dc, rc.left, rc, nScale, kHeaderLight);
     return true;
 }
 
@@ -374,7 +409,18 @@
     // light side.
     const COLORREF colours[4] = {0, grid.GetThemeColor(COLOR_BTNSHADOW), grid.GetThemeColor(COLOR_BTNHIGHLIGHT),
                                  grid.GetThemeColor(COLOR_3DDKSHADOW)};
-    const CExtPaintManager::GlyphRec arrow(10, 10, 4, bAscending ? kArrowUp : kArrowDown);
+    // The arrow grows with the display, but only as far as its rectangle has room for it.
+    const LONG nRoom = std::min(rcSortArrow.right - rcSortArrow.left, rcSortArrow.bottom - rcSortArrow.top);
+    const INT nScale = std::max(std::min(PixelScale(dc), (INT)nRoom / kArrowSize), 1);
+    const UINT* pTable = bAscending ? kArrowUp : kArrowDown;
+    // Declared out here because the glyph points into it until it has been painted.
+    std::vector<UINT> enlarged;
+    if (nScale > 1)
+    {
+        enlarged = EnlargeArrow(pTable, nScale);
+        pTable = enlarged.data();
+    }
+    const CExtPaintManager::GlyphRec arrow(kArrowSize * nScale, kArrowSize * nScale, 4, pTable);
     g_PaintManagerHolder->PaintGlyphCentered(dc, rcSortArrow, arrow, colours);
 }
 
